The automatic measurements state several of their rules twice. The list of readings to clear is written out in both Clear_All_AutoCal_Value and the inactive branch of measure, with a comment asking the maintainer to keep the two lists equal. CalRisingTime and CalFallingTime are two long copies of one search with the comparisons turned round. The frequency, period, duty, overshoot and preshoot each spell out their own "divide or clear". A correction made in one copy is easily missed in the other. Please have each of these rules stated once, with every reading, valid flag and threshold code coming out as today.

The weakness is written down in the code itself. Clear_All_AutoCal_Value resets a record by listing seventeen AutoCalValue members after TriggerLevel, then Vamp, VampValid and the four codes. A comment there says that the same list is reset in the inactive branch of measure, and that a field added in one place needs adding in the other. The two lists agree today, but only that comment keeps them so.

If they drifted apart, the failure would be quiet. A new reading that is cleared by Clear_All_AutoCal_Value but forgotten in measure would keep its last value and its valid flag when a channel goes inactive, and so would pass for a current measurement. Nothing in the compiler or in the types would point at it. One function that takes the record and clears it removes that possibility for these two callers.

The kit already declares InvalidateAutoCalMeasurements, which looks like a ready-made answer. It is not the same operation: according to its description it marks the values invalid and keeps the numbers, whereas both places here also set the numbers to 0.0 and reset Vamp, TopCode and BaseCode. Switching to it would leave old numbers behind the cleared flags. I therefore keep a local clearMeasurements that does exactly what both lists do now. It leaves the bar readings alone, as both places already do.

The edge searches are the larger duplication. CalRisingTime looks at the sample at start. If that sample is above the low threshold, it walks back to the last sample at or below it; if the sample is below, it walks forward to the first at or above it. From there it counts until a sample is at or above the high threshold. CalFallingTime does the same with the thresholds exchanged and every comparison reversed, and each function has three exits that clear its result.

Because the two differ only in direction, one comparison can carry the whole difference. I call it past(a, b), meaning that a lies beyond b in the direction of the edge: std::greater for a rising edge and std::less for a falling one. "Already past the starting threshold" is past(v[i], from), "short of it" is past(from, v[i]), and "the far threshold is reached" is the negation of past(to, v[j]). With greater, that last one becomes v[j] >= hi, and with less it becomes v[j] <= lo, which are the two tests used today.

A boolean rising flag would also work, but then each loop would need a conditional comparison, and the reader would have to check both arms of each. Negating the codes so that a falling edge looks like a rising one is shorter still, but the codes are unsigned, so it would need a signed copy or a cast at every access. The comparison as a template parameter keeps the loops in one readable form and lets the compiler inline it. It costs one standard header, functional.

The equality case deserves care, since it decides where the count starts. Today a start sample exactly on the starting threshold enters neither branch, so the count begins at start. In the shared search it takes the else branch, whose loop stops at once because past(from, v[i]) is false for equal values, so the start does not move. The two walks also have to remain alternatives. If a forward walk followed a backward one, it would step off the last sample below the threshold and shorten the result by a sample.

The other ends need the same attention. Walking back below index 0 must leave the time cleared, and so must walking forward to n or never reaching the far threshold. The shared search clears its result first and sets it only on success. When the forward walk ends at n, the counting loop simply does not run, so that exit needs no test of its own. Clearing first leaves the same final state as clearing at each exit, and measure already clears both times before these functions are meant to run.

As an example, take a low threshold of 65, a high threshold of 185, a period of 1 ns and the codes 10, 40, 100, 190, 200 with start at index 2. The present rising search sees 100 above 65, walks back to index 1 and finds 190 at index 3, which gives 2 ns. The shared search makes the same two moves and gives 2 ns. With only 100 and 190 and start at index 0, both walk off the front and leave RiseTime at 0.0 and invalid.

The falling case can be checked with the codes reversed: 200, 190, 100, 40, 10 and start at index 2. The present code sees 100 below 185, walks back to 190 at index 1 and reaches 40 at index 3, again 2 ns. With from set to TopCode, to set to BaseCode and less as the comparison, the shared search visits the same indices and gives the same time.

The condition for timing an edge at all is also repeated in both functions: a record, a period of at most 1e-8, valid Vtop and Vbase, a block, and start within it. I state it once in positive form. The present code writes !(period <= 1e-8) so that a NaN period is refused, and period <= 1e-8 as a condition to proceed refuses it just as well. When the condition fails, the functions still return without touching the record.

The derived readings share a smaller pattern: divide if the inputs are known and the divisor is not zero, otherwise clear. A helper that takes the known flag, the two operands and a unit covers Period from Frequency, Frequency from Period, Duty, Overshoot and Preshoot. It divides only after its test, so no division by zero is introduced. It divides first and then multiplies by the unit, as the present expressions do, so the rounding does not change, and a unit of 1.0 leaves the reciprocals exact.

Their conditions differ slightly, and I keep those differences at the call sites. A valid Frequency must be greater than 0.0 to give a Period, so a counter value of 0 still clears the Period while the Frequency stays valid. Duty needs both widths to be nonzero, not merely their sum. With widths of 10 ns and 30 ns the duty is 25 % before and after, and with vmax 1.2 V, Vtop 1.0 V and Vamp 2.0 V the overshoot remains 10 %.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header changes. Tests should pin the results rather than the helpers: a rising and a mirrored falling block with equal times, a start exactly on a threshold, an edge that runs off either end, and a NaN period that leaves the record alone. A further test should fill a record with nonzero values and check that Clear_All_AutoCal_Value and a measure call on an inactive channel leave it in the same cleared state, with the bar readings intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,62 @@
 void setValue(AutoCalValue& v, double value, int valid) {
     v.Value = value;
     v.Valid = valid;
+}
+
+// Clears the trigger level, every value that measure fills and the codes behind them; the bar
+// readings stay. A value added to measure needs adding here.
+void clearMeasurements(AutoCalResultStatus& r) {
+    for (AutoCalValue* v : {&r.TriggerLevel, &r.Vpp, &r.Vmax, &r.Vmin, &r.Vmean, &r.Vrms, &r.Vtop, &r.Vbase,
+                            &r.Overshoot, &r.Preshoot, &r.RiseTime, &r.FallTime, &r.Period, &r.Frequency,
+                            &r.PositiveWidth, &r.NegativeWidth, &r.Duty, &r.PulseCount})
+        setValue(*v, 0.0, 0);
+    r.Vamp = 0.0;
+    r.VampValid = 0;
+    r.TopCode = r.BaseCode = 0;
+    r.MaxCode = r.MinCode = 0;
+}
+
+// Sets v to part / whole × unit (a unit of 100 gives percent), or clears it when the operands are
+// not known or whole is 0.
+void setRatio(AutoCalValue& v, bool known, double part, double whole, double unit = 1.0) {
+    if (known && whole != 0.0)
+        setValue(v, part / whole * unit, 1);
+    else
+        setValue(v, 0.0, 0);
+}
+
+// An edge is timed only at sample periods of 10 ns or less (a NaN period fails the test too), with
+// both levels valid and start inside the block.
+bool edgeCanBeTimed(const AutoCalResultStatus* r, std::int64_t start, const std::uint32_t* v, int n, double period) {
+    return r && period <= 1e-8 && r->Vtop.Valid && r->Vbase.Valid && v && start >= 0 && start < n;
+}
+
+// Times the edge at start from the threshold `from` to the threshold `to`. past(a, b) tells whether
+// a lies beyond b in the edge's direction: greater for a rising edge, less for a falling one. The
+// result is cleared when the block ends before either threshold is found.
+template <class Past>
+void timeEdge(AutoCalValue& result, unsigned from, unsigned to, Past past, std::int64_t start, const std::uint32_t* v,
+              int n, double period) {
+    setValue(result, 0.0, 0);
+    std::int64_t i = start;
+    // From past `from`, walk back to the last sample that is not past it; from short of it, walk
+    // forward to the first sample that has reached it. A sample on the threshold stays.
+    if (past(v[i], from)) {
+        while (i >= 0 && past(v[i], from))
+            --i;
+        if (i < 0)
+            return;
+    } else {
+        while (i < n && past(from, v[i]))
+            ++i;
+    }
+    // Then count to the first sample that has reached `to`. Rising from 65 to 185, settling at 10
+    // and reaching 185 at 14 gives 4 × period.
+    for (std::int64_t j = i; j < n; ++j)
+        if (!past(to, v[j])) {
+            setValue(result, static_cast<double>(j - i) * period, 1);
+            return;
+        }
 }
 
 } // namespace
@@ -138,19 +195,8 @@
 
 void CDSO5300App::Clear_All_AutoCal_Value() {
     for (int c = 0; c < 2; ++c)
-        if (AutoCalResultStatus* r = Setting.CH[c].pAutoCalResult) {
-            setValue(r->TriggerLevel, 0.0, 0);
-            // The same field list is reset in measure's inactive branch; a field added in one
-            // place needs adding in the other.
-            for (AutoCalValue* v : {&r->Vpp, &r->Vmax, &r->Vmin, &r->Vmean, &r->Vrms, &r->Vtop, &r->Vbase,
-                                    &r->Overshoot, &r->Preshoot, &r->RiseTime, &r->FallTime, &r->Period, &r->Frequency,
-                                    &r->PositiveWidth, &r->NegativeWidth, &r->Duty, &r->PulseCount})
-                setValue(*v, 0.0, 0);
-            r->Vamp = 0.0;
-            r->VampValid = 0;
-            r->TopCode = r->BaseCode = 0;
-            r->MaxCode = r->MinCode = 0;
-        }
+        if (AutoCalResultStatus* r = Setting.CH[c].pAutoCalResult)
+            clearMeasurements(*r);
 }
 
 CDSO5300App::ChannelScale CDSO5300App::currentScale(int channel) const {
@@ -228,14 +274,7 @@
     if (!r)
         return 0;
     if (!DSOAutoCalIsActive(channel) || !samples || !values) {
-        setValue(r->TriggerLevel, 0.0, 0);
-        for (AutoCalValue* v : {&r->Vpp, &r->Vmax, &r->Vmin, &r->Vmean, &r->Vrms, &r->Vtop, &r->Vbase, &r->Overshoot,
-                                &r->Preshoot, &r->RiseTime, &r->FallTime, &r->Period, &r->Frequency, &r->PositiveWidth,
-                                &r->NegativeWidth, &r->Duty, &r->PulseCount})
-            setValue(*v, 0.0, 0);
-        r->Vamp = 0.0;
-        r->VampValid = 0;
-        r->TopCode = r->BaseCode = r->MaxCode = r->MinCode = 0;
+        clearMeasurements(*r);
         return 0;
     }
     // The statistics of the values: known from the copy when the values are the samples, else one
@@ -307,35 +346,20 @@
         setValue(r->Period, 0.0, 0);
     // A Frequency still marked valid from before this call takes precedence and sets the period to
     // its reciprocal; only when it is invalid is the frequency derived from the run-based period.
-    if (r->Frequency.Valid) {
-        if (r->Frequency.Value > 0.0)
-            setValue(r->Period, 1.0 / r->Frequency.Value, 1);
-        else
-            setValue(r->Period, 0.0, 0);
-    } else if (r->Period.Valid && r->Period.Value != 0.0) {
-        setValue(r->Frequency, 1.0 / r->Period.Value, 1);
-    } else {
-        setValue(r->Frequency, 0.0, 0);
-    }
+    if (r->Frequency.Valid)
+        setRatio(r->Period, r->Frequency.Value > 0.0, 1.0, r->Frequency.Value);
+    else
+        setRatio(r->Frequency, r->Period.Valid, 1.0, r->Period.Value);
     // The widths are marked valid even when they are zero.
     setValue(r->PositiveWidth, h * period, 1);
     setValue(r->NegativeWidth, l * period, 1);
     const double pw = r->PositiveWidth.Value, nw = r->NegativeWidth.Value;
-    if (pw != 0.0 && nw != 0.0)
-        setValue(r->Duty, pw / (pw + nw) * 100.0, 1);
-    else
-        setValue(r->Duty, 0.0, 0);
+    setRatio(r->Duty, pw != 0.0 && nw != 0.0, pw, pw + nw, 100.0);
     // Integer division: 5 runs give 2 pulses.
     setValue(r->PulseCount, static_cast<double>((highRuns + lowRuns) / 2), 1);
     // With vmax 1.2 V, Vtop 1.0 V and Vamp 2.0 V, the overshoot is 10%.
-    if (r->Vtop.Valid && r->VampValid && r->Vamp != 0.0)
-        setValue(r->Overshoot, (vmax - r->Vtop.Value) / r->Vamp * 100.0, 1);
-    else
-        setValue(r->Overshoot, 0.0, 0);
-    if (r->Vbase.Valid && r->VampValid && r->Vamp != 0.0)
-        setValue(r->Preshoot, (r->Vbase.Value - vmin) / r->Vamp * 100.0, 1);
-    else
-        setValue(r->Preshoot, 0.0, 0);
+    setRatio(r->Overshoot, r->Vtop.Valid && r->VampValid, vmax - r->Vtop.Value, r->Vamp, 100.0);
+    setRatio(r->Preshoot, r->Vbase.Valid && r->VampValid, r->Vbase.Value - vmin, r->Vamp, 100.0);
     // Both are cleared here; CalRisingTime and CalFallingTime fill them in afterwards.
     setValue(r->RiseTime, 0.0, 0);
     setValue(r->FallTime, 0.0, 0);
@@ -348,68 +372,16 @@
     if (channel != 0 && channel != 1)
         return;
     AutoCalResultStatus* r = Setting.CH[channel].pAutoCalResult;
-    // Runs only at sample periods of 10 ns or less (a NaN period fails the test too), with both
-    // levels valid and start inside the block.
-    if (!r || !(period <= 1e-8) || !r->Vtop.Valid || !r->Vbase.Valid || !v || start < 0 || start >= n)
-        return;
-    const unsigned lo = r->BaseCode, hi = r->TopCode;
-    std::int64_t i = start;
-    // From above the low threshold, walk back to the last sample at or below it; from below it,
-    // walk forward to the first sample at or above it. Then count to the first sample at or above
-    // the high threshold. With low 65 and high 185, settling at 10 and reaching 185 at 14 gives 4
-    // × period.
-    if (v[i] > lo) {
-        while (i >= 0 && v[i] > lo)
-            --i;
-        if (i < 0) {
-            setValue(r->RiseTime, 0.0, 0);
-            return;
-        }
-    } else if (v[i] < lo) {
-        while (i < n && v[i] < lo)
-            ++i;
-        if (i >= n) {
-            setValue(r->RiseTime, 0.0, 0);
-            return;
-        }
-    }
-    for (std::int64_t j = i; j < n; ++j)
-        if (v[j] >= hi) {
-            setValue(r->RiseTime, static_cast<double>(j - i) * period, 1);
-            return;
-        }
-    setValue(r->RiseTime, 0.0, 0);
+    if (edgeCanBeTimed(r, start, v, n, period))
+        timeEdge(r->RiseTime, r->BaseCode, r->TopCode, std::greater<>(), start, v, n, period);
 }
 
 void CDSO5300App::CalFallingTime(int channel, std::int64_t start, const std::uint32_t* v, int n, double period) {
     if (channel != 0 && channel != 1)
         return;
     AutoCalResultStatus* r = Setting.CH[channel].pAutoCalResult;
-    if (!r || !(period <= 1e-8) || !r->Vtop.Valid || !r->Vbase.Valid || !v || start < 0 || start >= n)
-        return;
-    const unsigned lo = r->BaseCode, hi = r->TopCode;
-    std::int64_t i = start;
     // The mirror of CalRisingTime: settle on the high threshold, then count to the first sample at
     // or below the low threshold.
-    if (v[i] < hi) {
-        while (i >= 0 && v[i] < hi)
-            --i;
-        if (i < 0) {
-            setValue(r->FallTime, 0.0, 0);
-            return;
-        }
-    } else if (v[i] > hi) {
-        while (i < n && v[i] > hi)
-            ++i;
-        if (i >= n) {
-            setValue(r->FallTime, 0.0, 0);
-            return;
-        }
-    }
-    for (std::int64_t j = i; j < n; ++j)
-        if (v[j] <= lo) {
-            setValue(r->FallTime, static_cast<double>(j - i) * period, 1);
-            return;
-        }
-    setValue(r->FallTime, 0.0, 0);
-}
+    if (edgeCanBeTimed(r, start, v, n, period))
+        timeEdge(r->FallTime, r->TopCode, r->BaseCode, std::less<>(), start, v, n, period);
+}
